The Zones from Plan frame has a note label that is always blank. The user picks how rooms are put on masking channels without seeing what the choice means for the rooms just taken. The note should describe the chosen rule and follow the option as it changes. By room size, it should say how many rooms fall in each size and where the limits lie. By floor area, it should give the largest room's area. By hand, it should say that no channel is given. The first two should also state how many masking channels the generator has.

When the frame opens, `zonesClick` fills `LabZonesRooms` with the rooms taken and their summed area, sets the unit beside the area box, and then sets `LabZonesNote` to an empty string. The option handlers in `buildZones` only enable or disable `TxtAreaPerChan`. So nothing in these places tells the user what the chosen rule does with the rooms at hand, although a label for such a note already exists.

The choice matters because the window is unloaded when the zones are made. By size, the user wants to know how many rooms count as small, mid-sized and large, and where the limits are. By area, the user needs a sense of scale before typing a figure, and the largest room gives that: a figure below it leaves that room larger than its channel is meant to hold. By hand, the consequence is simply that no channel is assigned.

The data for this is already at hand. `TakenArea` gives each room's floor area in square feet, `SmallRoomM2` and `LargeRoomM2` are the size limits of 25 and 100 square metres, and `MaskingChannels` lists the generator's channels that carry masking. `AreaShown` writes an area in the project's units, and `zonesClick` already uses it for the sum. I use it for the limits too, so an imperial project reads them in square feet.

I considered showing the exact channel of each room through `ChannelsByRule`. By floor area that depends on the text in `TxtAreaPerChan`, so the note would have to follow every keystroke and cope with half-typed or refused values. A note that is refreshed only on option clicks would go stale as soon as the user types. I therefore keep each text independent of the typed area: the note changes with the rule, and the by-area text explains how the figure will be applied.

The note needs the rule from the options, and `makeZonesClick` already derives it with a nested conditional on options 2 and 3. Writing that conditional a second time would let the note and the zones drift apart. I move it into `zonesRuleChosen`, which both places call, with the same order of tests: option 2 means `ByArea`, option 3 means `ByHand`, and anything else means `BySize`. The helpers are free functions in the unnamed namespace, and only `zonesRuleChosen` takes the window, by reference. That works because the controls they touch are public members, and it leaves the class declaration alone.

The note has to be written at two moments. `zonesClick` writes it each time the frame opens, because the rooms may have changed since the last time and the option chosen earlier is still set. The option handler writes it on every option click, after it sets the enabled state of the area box. The handler already relies on option 2 having its new value when `Click` runs, and reading option 3 there rests on the same behaviour.

Take a metric project with rooms of 20, 60 and 150 square metres and a generator with two masking channels. Today the note is empty under all three options. With the change, by size it starts "1 room up to 25.0 m², 1 room from there up to 100.0 m² and 1 room larger." It then says that the generator has 2 masking channels and that the larger sizes share the last one when there are fewer channels than sizes. Choosing the by-area option turns it into "3 rooms, the largest with 150.0 m² of floor.", followed by how the channels fill. By hand it reads "No channel is given to the 3 rooms: type each zone's in the zoning."

The comparisons are inclusive, because the rule is described as rooms up to each limit. Areas are held in square feet and converted through `units::Area`, so a room of exactly 25 square metres may land on either side through rounding. The same probably holds when the channels are assigned, and it is worth checking that `ChannelsByRule` compares inclusively as well. A generator with no masking channel reads as "0 masking channels", which is a useful warning before Make Zones is pressed. I do not add a refusal there, since whether the zones can be made is for the code behind `zonesFromPlan` to decide.

The choice handed on by `makeZonesClick` is the same as before for any state of the options. The area is still read only under `ByArea`, the first option is still set when the frame is built, and the area box still starts disabled.

A test should take three rooms, one clearly inside each size, open the frame and look for the three counts in `LabZonesNote`. It should then click options 2 and 3 and check that the text follows, and that `TxtAreaPerChan` is enabled only for option 2. Reopening the frame with one more room should change the count. An imperial project should show the limits in square feet, and a single room should read "1 room" rather than "1 rooms".

@@ -4,6 +4,8 @@
 #include "floorplan/ui/floor_plan_window.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "floorplan/pdf_rooms.h"
 #include "planfile/plan_file.h"
@@ -25,6 +27,50 @@
 using units::MetresPerFoot;
 // Title of every message box in this file except Zones from Plan's.
 const QString RoomsTitle = QStringLiteral("Room from Plan");
+
+// A count with its word: "1 room", "12 rooms".
+QString zonesCount(int n, const QString& what)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), what, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The channel rule of the option chosen in the Zones from Plan frame.
+ChannelRule zonesRuleChosen(FloorPlanWindow& w)
+{
+    return w.OptRule[2].value()   ? ChannelRule::ByArea
+           : w.OptRule[3].value() ? ChannelRule::ByHand
+                                  : ChannelRule::BySize;
+}
+
+// What the rule chosen means for the rooms taken. The area typed is not read, so the note stays
+// true while the user types it.
+QString zonesRuleNote(ChannelRule rule)
+{
+    const std::vector<TakenRoom>& rooms = RoomsTaken().rooms;
+    const store::ProjectRecord& wk = store::Wk();
+    const QString room = QStringLiteral("room");
+    const QString all = zonesCount(int(rooms.size()), room);
+    if (rule == ChannelRule::ByHand)
+        return QStringLiteral("No channel is given to the %1: type each zone's in the zoning.").arg(all);
+    const QString channels = zonesCount(int(MaskingChannels(wk).size()), QStringLiteral("masking channel"));
+    int smallRooms = 0, midRooms = 0, largeRooms = 0;
+    double largest = 0;  // square feet, as TakenArea gives it
+    for (const TakenRoom& r : rooms) {
+        const double area = TakenArea(r);
+        const double m2 = units::Area::SquareFeet(area).squareMetres();
+        ++(m2 <= SmallRoomM2 ? smallRooms : m2 <= LargeRoomM2 ? midRooms : largeRooms);
+        largest = std::max(largest, area);
+    }
+    if (rule == ChannelRule::ByArea)
+        return QStringLiteral("%1, the largest with %2 of floor. In the order taken they fill a channel up to the "
+                              "area typed, then the next; the last takes what is left. The generator has %3.")
+            .arg(all, AreaShown(wk, largest), channels);
+    auto limit = [&wk](double m2) { return AreaShown(wk, units::Area::SquareMetres(m2).squareFeet()); };
+    return QStringLiteral("%1 up to %2, %3 from there up to %4 and %5 larger. The generator has %6; when there are "
+                          "fewer channels than sizes, the larger sizes share the last one.")
+        .arg(zonesCount(smallRooms, room), limit(SmallRoomM2), zonesCount(midRooms, room), limit(LargeRoomM2),
+             zonesCount(largeRooms, room), channels);
+}
 }  // namespace
 
 // A non-empty message from SetDoorGap means the text was refused. The box is then reset to the gap
@@ -283,8 +329,13 @@
     for (QWidget* c : FramZones->findChildren<QWidget*>()) c->setFont(font());
     OptRule[1].setValue(true);
     // Any option click re-reads option 2, so the area box is enabled only while By floor area is
-    // chosen.
-    for (int k = 1; k <= 3; ++k) OptRule[k].Click = [this] { TxtAreaPerChan->setEnabled(OptRule[2].value()); };
+    // chosen, and the note is written again for the rule chosen.
+    for (int k = 1; k <= 3; ++k) {
+        OptRule[k].Click = [this] {
+            TxtAreaPerChan->setEnabled(OptRule[2].value());
+            LabZonesNote->setText(zonesRuleNote(zonesRuleChosen(*this)));
+        };
+    }
     TxtAreaPerChan->setEnabled(false);
     CmdMakeZones->Click = [this] { makeZonesClick(); };
     CmdCancelZones->Click = [this] { FramZones->hide(); };
@@ -303,7 +354,8 @@
     for (const TakenRoom& r : RoomsTaken().rooms) area += TakenArea(r);
     LabZonesRooms->setText(QStringLiteral("%1: %2 of floor in all.").arg(LabTaken->text(), AreaShown(store::Wk(), area)));
     LabAreaUnit->setText(m ? QStringLiteral("m\u00b2") : QStringLiteral("square feet"));
-    LabZonesNote->setText(QString());
+    // The option chosen last time is still set, and the rooms may be others.
+    LabZonesNote->setText(zonesRuleNote(zonesRuleChosen(*this)));
     // The frame covers the picture box exactly.
     FramZones->setGeometry(PicPlan->geometry());
     FramZones->show();
@@ -313,7 +365,7 @@
 void FloorPlanWindow::makeZonesClick()
 {
     ZonesFromPlanChoice c;
-    c.rule = OptRule[2].value() ? ChannelRule::ByArea : OptRule[3].value() ? ChannelRule::ByHand : ChannelRule::BySize;
+    c.rule = zonesRuleChosen(*this);
     if (c.rule == ChannelRule::ByArea) {
         // The area is read only for By floor area. A refused value keeps the frame open with the
         // box focused.
